The replay tests only drive the simulation with scripted taps, so nothing there checks that taps arriving between frames, as a player's do, lead to the same final state. Cover that case, because a scripted replay of a played session is only useful if the two agree exactly.

Replay parses the taps text, hands the presses to SetScript and then runs 300 frames in one call. Its outcomes are therefore always those of scripted input. In the game, a device press goes through QueuePress and belongs to the coming frame. If queued presses reached the simulation a frame early or late, a script with the same frame numbers would end in a different state, and the comparisons made through Replay would not notice.

I add a defaulted live parameter to Replay instead of writing a second helper. The seed, the world, the Drifter and the Outcome then come from the same code in both modes, and a difference can only come from how the presses arrive. Existing calls with two arguments still use the script. I compare whole Outcome values without tolerance, as the neighbouring checks do, because an approximate match would hide a shifted random draw.

In live mode the loop runs the world up to each tap's frame and then queues the press. Frame numbers start at 0, so running 10 frames covers frames 0 to 9, and the press queued next belongs to frame 10. With taps at 10, 50, 51 and 200, the present code makes one call for 300 frames. The live path runs 10, 40, 1 and 149 frames, queues a press after each run, and finishes with the remaining 100, so it also totals 300. The loop needs the presses in frame order, which ParseTaps provides by sorting them. A tap at frame 0 would also work, since the first run would simply have no frames.

The new test should pin down that seed 7 with these taps gives the same outcome live and scripted. The neighbouring taps at 50 and 51 are useful here, because the existing check with 52 in place of 51 already expects a different outcome from a tap one frame late. Equality between the two modes is therefore a sharp check on the frame in which a queued press lands.

@@ -269,7 +269,8 @@
 
 // Builds a new world from the seed, so nothing passes from one replay to the next. The script must
 // be set before the first frame runs, as its taps are tied to frame numbers.
-Outcome Replay(uint64_t seed, const char* taps) {
+// With live set there is no script: the taps are queued between frames, like a device's presses.
+Outcome Replay(uint64_t seed, const char* taps, bool live = false) {
   WorldOptions options;
   options.seed = seed;
   World world(options);
@@ -278,9 +279,19 @@
   std::vector<ScriptedPress> presses;
   std::string error;
   EXPECT_TRUE(ParseTaps(taps, "taps.txt", presses, error)) << error;
-  world.GetInput().SetScript(std::move(presses), {});
+  int played = 0;
+  if (live) {
+    for (const ScriptedPress& press : presses) {
+      // Runs the frames before the tap's own, so the queued press belongs to that frame.
+      world.Frames(static_cast<int>(press.frame) - played, 1.0 / 60.0);
+      world.GetInput().QueuePress(press.position);
+      played = static_cast<int>(press.frame);
+    }
+  } else {
+    world.GetInput().SetScript(std::move(presses), {});
+  }
   // Five seconds of game time, which leaves 100 frames after the last tap at frame 200.
-  world.Frames(300, 1.0 / 60.0);
+  world.Frames(300 - played, 1.0 / 60.0);
   // Members in braces are evaluated in order, and NextBits comes last because asking for it moves
   // the generator on.
   return {drifter->GetTransform().LocalPosition(), drifter->velocity, drifter->drift,
@@ -301,5 +312,11 @@
   EXPECT_FALSE(a == Replay(7, "10\n50 0.2 0.3\n52 0.9 0.3\n200\n"));
 }
 
+TEST(InputReplay, LiveTapsGiveTheSameStateAsTheirScript) {
+  // As the test above shows, a tap that lands one frame late is enough to end differently.
+  const char* taps = "10\n50 0.2 0.3\n51 0.9 0.3\n200\n";
+  EXPECT_TRUE(Replay(7, taps, true) == Replay(7, taps));
+}
+
 }  // namespace
 }  // namespace sky
